The code verifier tests leave much of the path from random values to verifier text unchecked. Only the single largest 63-bit value is shown to be redrawn, so a cutoff placed wrongly in the rest of the top range would pass. The number of draws is checked only when the source fails, and byte order and the URL-safe characters of a verifier are not checked. A source that fails while a value is being redrawn is not covered either. Please have the tests pin these points, keeping the existing checks, so that a subtle change in the drawing is caught.

TopOfTheRangeIsDrawnAgain uses a source that alternates between the maximum of std::int64_t and 254, and expects 32 bytes of 254. That shows that 2^63 - 1 is refused, but says nothing about where refusal starts. A cutoff that refused only that one value would still pass. So would one that refused far more than necessary, as long as 254 itself was taken.

The right cutoff follows from arithmetic. 2^8 is 1 modulo 255, so 2^63 is 2^7, which is 128 modulo 255. The 2^63 possible draws therefore split into whole runs of 255 plus 128 left over at the top, and the header of the verifier code states the same number. The lowest refused value is 2^63 - 128, which is kLargestDraw - 127 and leaves remainder 0. The highest accepted value is 2^63 - 129, which is kLargestDraw - 128 and leaves remainder 254. Those two neighbours are the cases worth testing, next to the maximum that is already there.

The decoded bytes alone cannot separate every mistake. If each pair of draws is kLargestDraw - 128 and then 254, the verifier is 32 bytes of 254 whether the first value is taken or refused. The number of draws does tell them apart: 32 if it is taken, 64 if it is redrawn. For kLargestDraw - 127 the bytes already help, because wrongly taking it would give alternating bytes 0 and 254 after 32 draws, instead of 32 bytes of 254 after 64 draws. I therefore want the bytes and the count checked together for each value.

Following the first value with 254 also matters for how a failure looks. A source that repeated only kLargestDraw - 128 would never end if the cutoff moved down by one, so the test would hang. With an acceptable value behind it, the same mistake becomes a failed comparison of 64 against 32.

The alternating lambda and the counting lambda in the failure test are both small hand-made scripts. Adding more of them would repeat the same shared-state handling in each case. One ScriptedSource that holds a list of results, cycles through it and counts its draws serves both tests. The counter is a shared_ptr because Int63Source is a std::function and copies its callable, so a plain member would count in the copy and the test would read zero. The elements are core::Result values, so a script can contain a failure as easily as a number.

The text of the verifier has a gap as well. DecodeRawUrl turns '-' and '_' into '+' and '/' before decoding, so it accepts the standard Base64 alphabet just as readily. A verifier written as "/v7+" and so on would decode to the same bytes and pass. The byte 254 is a convenient probe, since three of them encode to "_v7-", which contains both special characters. Thirty-two of them give ten such groups and then "_v4" for the last two bytes, 43 characters without padding. Comparing Value with that literal settles the alphabet and the missing padding, and the decoded comparison stays beside it.

The accepted-lengths test searches the decoded bytes for 255 and does not look at what they are. AllOnesLowByte returns 255 + 256 * n for n from 0, and that is n modulo 255 for the lengths used here. For length 32 the bytes must therefore be 0 to 31 in order, and for length 96 they must be 0 to 95. Checking each byte against its index catches reordered bytes or skipped draws, and the search for 255 remains.

The failure test gives five good values, then an error on the sixth draw, and expects the error text and six draws. In that script the error always arrives on the first draw for a byte. The redraw is a separate moment: a value has been refused and the next call fails. The script 7, kLargestDraw, error puts the failure exactly there, on the third draw. The verifier must still fail with "no entropy", and the count must be 3. If the error were ignored and the source called again, the cycling script would hand out 7 and the count would go past its length.

The expectations rest on the documented behaviour of the drawing, which takes the remainder modulo 255 and redraws only in the top 128 values, so they should hold for the program as it stands. The one thing I infer is that the implementation checks every draw, redraws included, in the same place, which is probably so. The helper needs <memory> and <vector>, so I include both directly.

@@ -1,13 +1,24 @@
 #include "sdk/service/auth/code_verifier.hpp"
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/auth_fixtures.hpp"
 
 namespace velquarin::service::auth::testing {
 namespace {
+
+constexpr std::int64_t kLargestDraw = std::numeric_limits<std::int64_t>::max();
+
+// Gives the results of the script in order, over and over, and counts the draws.
+struct ScriptedSource {
+  std::vector<core::Result<std::int64_t>> script;
+  std::shared_ptr<std::size_t> draws = std::make_shared<std::size_t>(0);  // shared by the copies
+  core::Result<std::int64_t> operator()() const { return script[(*draws)++ % script.size()]; }
+};
 
 TEST(CodeVerifierTest, TakesLengthsFrom32To96AndNeverTheByte255) {
   const std::vector<std::pair<int, std::size_t>> accepted = {{32, 43}, {64, 86}, {96, 128}};
@@ -18,6 +29,8 @@
     const std::string bytes = DecodeRawUrl(verifier->Value);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length));
     EXPECT_EQ(bytes.find('\xff'), std::string::npos) << verifier->Value;
+    // Counted from 0, the n-th value is n modulo 255: each draw gives one byte, in order.
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], static_cast<char>(i)) << verifier->Value;
   }
   for (const int length : {31, 97, 0, -1}) {
     auto verifier = CreateCodeVerifierWithLength(length, AllOnesLowByte());
@@ -27,15 +40,19 @@
 }
 
 TEST(CodeVerifierTest, TopOfTheRangeIsDrawnAgain) {
-  // 2^63 - 1 is 127 modulo 255; taking it would make low bytes more likely.
-  auto flip = std::make_shared<bool>(false);
-  Int63Source source = [flip] {
-    *flip = !*flip;
-    return *flip ? std::numeric_limits<std::int64_t>::max() : std::int64_t{254};
-  };
-  auto verifier = CreateCodeVerifierWithLength(32, source);
-  ASSERT_TRUE(verifier.has_value());
-  EXPECT_EQ(DecodeRawUrl(verifier->Value), std::string(32, '\xfe'));
+  // 2^63 is 128 modulo 255; taking any of the top 128 values would make low bytes more likely.
+  // The value just below them is 254 modulo 255 and is taken, which only the count of draws shows.
+  const std::vector<std::pair<std::int64_t, std::size_t>> cases = {
+      {kLargestDraw, 64}, {kLargestDraw - 127, 64}, {kLargestDraw - 128, 32}};
+  for (const auto& [first, draws] : cases) {
+    const ScriptedSource source{{first, 254}};
+    auto verifier = CreateCodeVerifierWithLength(32, source);
+    ASSERT_TRUE(verifier.has_value()) << first;
+    EXPECT_EQ(DecodeRawUrl(verifier->Value), std::string(32, '\xfe')) << first;
+    // DecodeRawUrl takes '+' and '/' as well; the verifier itself must not hold them.
+    EXPECT_EQ(verifier->Value, "_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v4") << first;
+    EXPECT_EQ(*source.draws, draws) << first;
+  }
 }
 
 // The example of RFC 7636, appendix B.
@@ -45,15 +62,14 @@
 }
 
 TEST(CodeVerifierTest, ASourceThatFailsFailsTheVerifier) {
-  auto draws = std::make_shared<int>(0);
-  const Int63Source source = [draws]() -> core::Result<std::int64_t> {
-    if (++*draws > 5) return core::Fail("no entropy");
-    return 7;
-  };
-  auto verifier = CreateCodeVerifierWithLength(MinLength, source);
-  ASSERT_FALSE(verifier.has_value());
-  EXPECT_EQ(verifier.error().message(), "no entropy");
-  EXPECT_EQ(*draws, 6);
+  const core::Result<std::int64_t> failed = core::Fail("no entropy");
+  // On the first draw for a byte, and on the one that replaces a refused value.
+  for (const auto& source : {ScriptedSource{{7, 7, 7, 7, 7, failed}}, ScriptedSource{{7, kLargestDraw, failed}}}) {
+    auto verifier = CreateCodeVerifierWithLength(MinLength, source);
+    ASSERT_FALSE(verifier.has_value());
+    EXPECT_EQ(verifier.error().message(), "no entropy");
+    EXPECT_EQ(*source.draws, source.script.size());
+  }
 }
 
 TEST(CodeVerifierTest, SecureSourceGivesNonNegativeVaryingValues) {
